The golden schema comparison in the store tests goes wrong on some schemas it is meant to reject. If a foreign key omits its parent column, or an index key is an expression, the comparison reads a value SQLite reports as NULL, which is undefined behaviour instead of a test failure. A column declared without a type is read as if its name were also its declaration, so the failure text misleads. These three cases should show up as ordinary, readable mismatches, and tests should cover them. Comparison of the present version 10 schema must stay as strict as it is.

The schema comparison exists to fail clearly when the stored schema drifts from the golden lists. Three of its reading steps are only right while the schema already has the expected shape. They go wrong on a deviating schema, which is exactly when the comparison is needed.

The most serious case is the foreign key loop. It dereferences `row.text("to")` without checking it, and `SQLRow::text` returns an empty optional when the column holds NULL. The comment there says that SQLite gives NULL in "to" when a reference omits the parent column, and then relies on the declarations having been compared earlier. That comparison is probably an `EXPECT_EQ`, which records a failure and carries on, so it does not protect the dereference. The index loop has the same flaw with `*row.text("name")`, because `PRAGMA index_info` gives NULL as the name of a key that is an expression.

Take a child table with `parent_id INTEGER REFERENCES parent`. SQLite reports from as "parent_id", table as "parent", to as NULL and on_delete as "NO ACTION". Today the loop dereferences an empty optional, so the test may crash or may compare garbage. With the new reading, the key becomes the tuple "child", "parent_id", "parent", "", "NO ACTION". A golden entry that says "id" in the fourth field then differs from it visibly, and the multiset comparison prints both.

The third case is milder. `parsedColumns` splits an item at its first space and takes `item.substr(space + 1)` as the declaration. For the item `a`, which SQLite accepts as an untyped column, `find` returns `npos`, and `npos + 1` wraps to 0. The declaration therefore comes out as "a", equal to the name. It should be empty, since nothing follows the name. An item such as `b TEXT` contains a space and still gives "b" and "TEXT".

I considered turning the dereferences into `ASSERT_TRUE` checks. That would remove the undefined behaviour, but it would end the comparison at the first odd key and hide the remaining differences. Substituting a marker keeps the value in the comparison, so the final `EXPECT_EQ` shows the whole difference at once. For the parent column I use an empty string, which cannot equal a named column in the golden list. For an index key I use "<expression>", because an empty piece between two commas would be easy to overlook in the joined text.

Both readings are buried inside `expectGoldenSchema`, where they can only be exercised against a complete store schema. I move them into two small functions, `indexColumns` and `foreignKeys`, which take a database and a name. A test can then point them at a tiny schema that deviates on purpose. The query texts stay the same, including the ordering of the foreign key rows, and the comparison still collects the keys of each golden table into one vector before building the multisets.

The substitution must not loosen anything. `value_or` returns the stored text whenever there is one, so named index columns and named parent columns read exactly as before. The markers appear only for NULL. I leave `from`, `table` and `on_delete` dereferenced directly, because SQLite fills these three for each foreign key row; a fallback there would suggest a case that does not arise.

The tests should open a plain `PellorDatabase` on the fixture's file instead of a configured store, so no migrations run and the schema contains just what the test declares. For the foreign keys I want one reference that omits its parent column next to one that names it and has ON DELETE CASCADE. This pins down both the marker and the unchanged reading of an ordinary key. I compare them without regard to order, since the order in which the keys are listed is of no interest there.

For the index, a key list of `parent_id, abs(other_id)` should read as "parent_id, <expression>". It checks the join as well as the marker, and the present code would dereference an empty optional on the second key. For the columns, `CREATE TABLE pairs (a, b TEXT, PRIMARY KEY (a, b))` covers an untyped column, a typed one and a table constraint in a single text. Today it gives "a" with declaration "a" for the first item; afterwards it gives "a" with an empty declaration, while the other two items read the same. I take the text from `sqlite_master`, which also proves that SQLite really accepts and stores such a table.

The comment about NULL in "to" has to change along with the code, because its conclusion that a value can be expected is the faulty assumption. The explanation moves to `foreignKeys` and states what an empty parent column means. I also put a short comment at the split in `parsedColumns`, since the `npos` case is easy to miss on a later reading. The application itself is not involved: only the way the tests read a schema changes.

@@ -30,6 +30,7 @@
 using jobtests::sqliteTool;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -468,10 +469,32 @@
         }
         // The first space ends the name: "status TEXT NOT NULL DEFAULT 'draft'" becomes "status"
         // and "TEXT NOT NULL DEFAULT 'draft'".
+        // An item without a space is a column without a type, and its declaration is empty.
         const auto space = item.find(' ');
-        columns.emplace_back(item.substr(0, space), item.substr(space + 1));
+        columns.emplace_back(item.substr(0, space), space == std::string::npos ? "" : item.substr(space + 1));
     }
     return columns;
+}
+
+// The key columns of an index in the form of GoldenIndex::columns. SQLite gives NULL as the name of a key that
+// is an expression; it reads as "<expression>", so that it shows up as a mismatch.
+std::string indexColumns(PellorDatabase& database, const std::string& index) {
+    std::string columns;
+    for (const auto& row : database.query("PRAGMA index_info(" + index + ")"))
+        columns += (columns.empty() ? "" : ", ") + row.text("name").value_or("<expression>");
+    return columns;
+}
+
+// The foreign keys of one table. SQLite gives NULL in "to" when a reference omits the parent column; it reads
+// as empty text, which differs from any golden key.
+std::vector<ForeignKey> foreignKeys(PellorDatabase& database, const std::string& table) {
+    std::vector<ForeignKey> keys;
+    for (const auto& row : database.query("SELECT * FROM pragma_foreign_key_list(?) ORDER BY seq, id DESC",
+                                          {SQLValue::text(table)})) {
+        keys.emplace_back(table, *row.text("from"), *row.text("table"), row.text("to").value_or(""),
+                          *row.text("on_delete"));
+    }
+    return keys;
 }
 
 // Compares version, tables, indexes and foreign keys with the golden lists, then lets SQLite check
@@ -495,10 +518,7 @@
         "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
     ASSERT_EQ(indexes.size(), goldenIndexes.size());
     for (const GoldenIndex& golden : goldenIndexes) {
-        const auto rows = database.query("PRAGMA index_info(" + golden.name + ")");
-        std::string columns;
-        for (const auto& row : rows) columns += (columns.empty() ? "" : ", ") + *row.text("name");
-        EXPECT_EQ(columns, golden.columns) << golden.name;
+        EXPECT_EQ(indexColumns(database, golden.name), golden.columns) << golden.name;
         const auto list = database.query("SELECT \"unique\" AS u FROM pragma_index_list(?) WHERE name = ?",
                                          {SQLValue::text(golden.table), SQLValue::text(golden.name)});
         ASSERT_EQ(list.size(), 1u) << golden.name << " is not an index of " << golden.table;
@@ -506,13 +526,8 @@
     }
     std::vector<ForeignKey> keys;
     for (const GoldenTable& table : goldenTables) {
-        for (const auto& row : database.query("SELECT * FROM pragma_foreign_key_list(?) ORDER BY seq, id DESC",
-                                              {SQLValue::text(table.name)})) {
-            // SQLite gives NULL in "to" when a reference omits the parent column. The golden
-            // declarations all name it, and they were compared above, so a value is expected here.
-            keys.emplace_back(table.name, *row.text("from"), *row.text("table"), *row.text("to"),
-                              *row.text("on_delete"));
-        }
+        const auto ofTable = foreignKeys(database, table.name);
+        keys.insert(keys.end(), ofTable.begin(), ofTable.end());
     }
     // Multisets ignore the order in which SQLite lists the keys but still notice a key that is
     // missing, extra or doubled.
@@ -537,6 +552,31 @@
 };
 
 }  // namespace
+
+// ----- the helpers of expectGoldenSchema on schemas it has to reject -----
+
+TEST_F(PellorStoreTest, ColumnWithoutATypeReadsWithAnEmptyDeclaration) {
+    PellorDatabase database(file.string());
+    database.execute("CREATE TABLE pairs (a, b TEXT, PRIMARY KEY (a, b))");
+    const auto row = database.query("SELECT sql FROM sqlite_master WHERE name = 'pairs'");
+    ASSERT_EQ(row.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"a", ""}, {"b", "TEXT"}, {"", "PRIMARY KEY (a, b)"}};
+    EXPECT_EQ(parsedColumns(*row.front().text("sql")), expected);
+}
+
+TEST_F(PellorStoreTest, UnnamedParentColumnsAndIndexExpressionsReadAsMarkers) {
+    PellorDatabase database(file.string());
+    database.execute(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+        "CREATE TABLE child (parent_id INTEGER REFERENCES parent, "
+        "other_id INTEGER REFERENCES parent(id) ON DELETE CASCADE);"
+        "CREATE INDEX child_mixed ON child(parent_id, abs(other_id));");
+    EXPECT_THAT(foreignKeys(database, "child"),
+                UnorderedElementsAre(ForeignKey{"child", "parent_id", "parent", "", "NO ACTION"},
+                                     ForeignKey{"child", "other_id", "parent", "id", "CASCADE"}));
+    EXPECT_EQ(indexColumns(database, "child_mixed"), "parent_id, <expression>");
+}
 
 TEST_F(PellorStoreTest, NewFileRunsEveryMigrationToTheVersion10Schema) {
     const auto open = openStore(file);
